The adapter's interrupt is always requested as shared and latched, whatever the machine needs. A line that is level-sensitive, or one that must belong to this card alone, cannot be described in the configuration. Please let the configuration say so through two optional keywords. InterruptShared takes 0 for exclusive and 1 for shared. InterruptMode takes 0 for level-sensitive and 1 for latched. Any other value should count as a configuration error that carries the offending value. An adapter that sets neither keyword must still get a shared, latched interrupt, and Ne2000RegisterAdapter must keep its present signature and behaviour.

The call to NdisMRegisterInterrupt takes the interrupt number from the record, but its last three arguments are literals: TRUE for RequestIsr, TRUE for SharedInterrupt and NdisInterruptLatched for the mode. So the line can be configured, while the way it is connected cannot. Latched and shared is a reasonable guess for an ISA card, but it stays a guess on every other machine.

The wrapper clearly supports the alternatives. NDIS_INTERRUPT_MODE has NdisInterruptLevelSensitive as 0 and NdisInterruptLatched as 1, and SharedInterrupt is a plain BOOLEAN. The driver also accepts BusType 3 for MCA, a bus whose interrupt lines are level-sensitive. On such a machine a latched request does not describe the line, and the user has no setting to correct it.

I do not want to derive the mode from BusType. That would change what existing MCA configurations request without anyone asking for it, and it would not help an ISA or PC Card adapter that needs an exclusive line. Explicit keywords leave every present configuration alone and cover both needs. The defaults therefore stay TRUE and NdisInterruptLatched, now under names beside DEFAULT_INTERRUPT.

For the InterruptMode values I take the numbers of the enumeration, so 0 means level-sensitive and 1 means latched. InterruptShared follows BOOLEAN, with 0 for exclusive and 1 for shared. Both keywords are thus switches with the same legal range, and one small helper, ReadSwitch, can read either of them. I read them as NdisParameterInteger, the type MaximumMulticastList already uses.

The file has two ways to treat a bad value. An oversized MaximumMulticastList is ignored and the default stands, whereas CONFIG_VALUES can also carry a configuration error with its event-log data word. I choose the error here. Quietly connecting a latched interrupt when someone asked for something else would leave a card that may not receive interrupts properly, and nothing would point to the setting. The offending value becomes the data word.

Order matters a little. The keyword names are listed in the order in which they are read, so the two new ones go after MulticastListKeyword and are read after the multicast list size. Reading them at that point, rather than together with the interrupt number, also means that an adapter whose line comes from MCA POS data gets them. That is the adapter most likely to need InterruptMode. A configuration error met earlier ends the reading before the new keywords, as it does for the multicast list.

The awkward part is getting the two settings from Ne2000Initialize to the place where the interrupt is registered. Ne2000RegisterAdapter receives the record, the error flag and the error value. AdapterRecord belongs to driver/adapter.h and has no field for either setting, and the signature is declared in driver/driver.h. Both headers are shared with the rest of the driver, and nothing needs these settings once the interrupt is connected, so I would rather not widen them.

A file-level variable would avoid a new parameter, but it would hold per-adapter data in driver-wide state, which is wrong in a driver that keeps a list of adapters. Instead I keep the present registration body in a static RegisterAdapter with one more parameter, a pointer to INTERRUPT_OPTIONS. Ne2000Initialize calls it with what the configuration gave. Because its definition follows Ne2000Initialize, it needs a declaration ahead of that function.

Ne2000RegisterAdapter stays as a thin function that passes the default options to RegisterAdapter. Any other caller, probably a test if there is one, compiles as before and still gets a shared, latched interrupt. The check of TxSlotCount and the test of ConfigError remain the first things the body does, so those results do not depend on the new parameter. Ne2000Initialize still frees the record and returns NDIS_STATUS_FAILURE when registration does not succeed.

Take a configuration with InterruptNumber 9, InterruptShared 0 and InterruptMode 0. Today the two extra keywords are never asked for, and NdisMRegisterInterrupt receives 9, 9, TRUE, TRUE, NdisInterruptLatched. Afterwards ReadInterruptOptions stores Shared as 0 and Mode as NdisInterruptLevelSensitive, and the call receives 9, 9, TRUE, FALSE, NdisInterruptLevelSensitive. RequestIsr stays TRUE, because whether the service routine is called is not part of this choice.

Now take InterruptMode 2 with everything else valid. At present the value has no effect and the adapter comes up latched. With the new code ReadSwitch sees that 2 is greater than 1 and records a configuration error with the value 2. RegisterAdapter then receives ConfigError set, and Ne2000Initialize frees the record and returns NDIS_STATUS_FAILURE. A value of -1 arrives as 0xFFFFFFFF in a ULONG, so the same comparison refuses it.

Each keyword stands alone. With only InterruptShared given, the mode keeps its default, because both locals start from the values already in CONFIG_VALUES. If the first switch is invalid, the second is not read, and neither option is stored. That is harmless, since a configuration error stops the registration before any interrupt is connected. ReadKeyword probably reports a missing keyword by returning FALSE, which is how the multicast list test already uses it, and ReadSwitch relies on the same result.

One thing still has to be checked outside these lines, namely how the service routine behaves on a level-sensitive line. The line stays asserted until the card is masked or acknowledged, so the routine must do one of these before it returns. The record's note that InterruptsArmed is 1 while IMR holds ImrValue suggests that it masks the card, which would be enough. As the option is off unless it is configured, no present installation depends on the answer.

Tests should pin the arguments that reach NdisMRegisterInterrupt. With no keywords they are shared and latched. Each keyword alone changes only its own argument, and both together change both. InterruptMode 2 and InterruptShared 2 should each make initialization fail without connecting an interrupt, with 2 as the logged data word. One case should take the line from MCA POS data and set InterruptMode to 0. A direct call to Ne2000RegisterAdapter should still connect a shared, latched interrupt. A test that compares the exact sequence of configuration reads, if one exists, would see two more reads at the end.

@@ -16,9 +16,13 @@
 NE2K_PAGEABLE_DATA const WCHAR AttributeAddressKeyword[] = u"PCCARDAttributeMemoryAddress";
 NE2K_PAGEABLE_DATA const WCHAR AttributeSizeKeyword[] = u"PCCARDAttributeMemorySize";
 NE2K_PAGEABLE_DATA const WCHAR MulticastListKeyword[] = u"MaximumMulticastList";
+NE2K_PAGEABLE_DATA const WCHAR InterruptSharedKeyword[] = u"InterruptShared";
+NE2K_PAGEABLE_DATA const WCHAR InterruptModeKeyword[] = u"InterruptMode";
 
 #define DEFAULT_IO_BASE 0x300u
 #define DEFAULT_INTERRUPT 3
+#define DEFAULT_INTERRUPT_SHARED TRUE
+#define DEFAULT_INTERRUPT_MODE NdisInterruptLatched
 #define MIN_IO_BASE 0x120u
 #define MAX_IO_BASE 0xC3D0u
 #define MIN_INTERRUPT 2
@@ -54,13 +58,23 @@
     return TRUE;
 }
 
+// How the interrupt line is connected: shared with other devices or
+// exclusive, latched or level-sensitive. Needed only while the adapter is
+// registered, so it is not kept in the record.
+struct INTERRUPT_OPTIONS {
+    BOOLEAN Shared;
+    NDIS_INTERRUPT_MODE Mode;
+};
+
 // What the configuration gives beyond the fields it sets in the record:
-// the I/O base, the interrupt line, the multicast list size, and a
-// configuration error with its event-log data word.
+// the I/O base, the interrupt line, the multicast list size, how the
+// interrupt is connected, and a configuration error with its event-log
+// data word.
 struct CONFIG_VALUES {
     ULONG IoBase;
     UCHAR Interrupt;
     ULONG MaxMulticast;
+    INTERRUPT_OPTIONS InterruptOptions;
     BOOLEAN Error;
     ULONG ErrorValue;
 };
@@ -121,6 +135,30 @@
     return TRUE;
 }
 
+// Reads a keyword whose value is 0 or 1. A missing keyword leaves *Switch as
+// it is; any other value is a configuration error and gives FALSE.
+NE2K_PAGEABLE_CODE BOOLEAN ReadSwitch(NDIS_HANDLE Config, const WCHAR* Name,
+                                      CONFIG_VALUES* Values, PULONG Switch) {
+    ULONG value;
+    if (!ReadKeyword(Config, Name, NdisParameterInteger, &value)) return TRUE;
+    if (value > 1) return SetConfigError(Values, value);
+    *Switch = value;
+    return TRUE;
+}
+
+// How the interrupt is to be connected. InterruptShared: 0 exclusive,
+// 1 shared. InterruptMode: 0 level-sensitive, 1 latched, the numbers of
+// NDIS_INTERRUPT_MODE. Applies to a line from the MCA POS data as well.
+NE2K_PAGEABLE_CODE VOID ReadInterruptOptions(NDIS_HANDLE Config, CONFIG_VALUES* Values) {
+    INTERRUPT_OPTIONS* options = &Values->InterruptOptions;
+    ULONG shared = options->Shared;
+    ULONG mode = options->Mode;
+    if (!ReadSwitch(Config, InterruptSharedKeyword, Values, &shared)) return;
+    if (!ReadSwitch(Config, InterruptModeKeyword, Values, &mode)) return;
+    options->Shared = (BOOLEAN)shared;
+    options->Mode = (NDIS_INTERRUPT_MODE)mode;
+}
+
 // Reads the keywords (or the MCA POS data) in their order into the record
 // and Values. A configuration error ends the reading; it is reported when
 // the adapter is registered.
@@ -158,6 +196,8 @@
         value <= MAX_MULTICAST_LIST) {
         Values->MaxMulticast = value;
     }
+
+    ReadInterruptOptions(Config, Values);
 }
 
 // The card memory layout derived from RamStart, RamSize and TxSlotCount;
@@ -200,6 +240,13 @@
 
 }  // namespace
 
+// The work of Ne2000RegisterAdapter, with the interrupt connected as
+// Interrupt says.
+NE2K_PAGEABLE_CODE static NDIS_STATUS RegisterAdapter(AdapterRecord* Adapter,
+                                                      BOOLEAN ConfigError,
+                                                      ULONG ConfigErrorValue,
+                                                      const INTERRUPT_OPTIONS* Interrupt);
+
 NE2K_PAGEABLE_CODE NDIS_STATUS NDIS_API Ne2000Initialize(PNDIS_STATUS OpenErrorStatus,
                                                          PUINT SelectedMediumIndex,
                                                          PNDIS_MEDIUM MediumArray,
@@ -225,7 +272,8 @@
         NdisFreeMemory(adapter, sizeof(AdapterRecord), 0);
         return status;
     }
-    CONFIG_VALUES values = {DEFAULT_IO_BASE, DEFAULT_INTERRUPT, MAX_MULTICAST_LIST, FALSE, 0};
+    CONFIG_VALUES values = {DEFAULT_IO_BASE, DEFAULT_INTERRUPT, MAX_MULTICAST_LIST,
+                            {DEFAULT_INTERRUPT_SHARED, DEFAULT_INTERRUPT_MODE}, FALSE, 0};
     ReadConfiguration(adapter, config, WrapperConfigurationContext, &values);
     NdisCloseConfiguration(config);
 
@@ -236,16 +284,26 @@
     adapter->MiniportHandle = MiniportAdapterHandle;
     adapter->LookaheadSize = MAX_LOOKAHEAD;
 
-    if (Ne2000RegisterAdapter(adapter, values.Error, values.ErrorValue) != NDIS_STATUS_SUCCESS) {
+    if (RegisterAdapter(adapter, values.Error, values.ErrorValue, &values.InterruptOptions) !=
+        NDIS_STATUS_SUCCESS) {
         NdisFreeMemory(adapter, sizeof(AdapterRecord), 0);
         return NDIS_STATUS_FAILURE;
     }
     return NDIS_STATUS_SUCCESS;
 }
 
+// Registers with the default interrupt options: shared and latched.
 NE2K_PAGEABLE_CODE NDIS_STATUS Ne2000RegisterAdapter(AdapterRecord* Adapter,
                                                      BOOLEAN ConfigError,
                                                      ULONG ConfigErrorValue) {
+    const INTERRUPT_OPTIONS options = {DEFAULT_INTERRUPT_SHARED, DEFAULT_INTERRUPT_MODE};
+    return RegisterAdapter(Adapter, ConfigError, ConfigErrorValue, &options);
+}
+
+NE2K_PAGEABLE_CODE static NDIS_STATUS RegisterAdapter(AdapterRecord* Adapter,
+                                                      BOOLEAN ConfigError,
+                                                      ULONG ConfigErrorValue,
+                                                      const INTERRUPT_OPTIONS* Interrupt) {
     if (Adapter->TxSlotCount > TX_SLOT_COUNT) return NDIS_STATUS_RESOURCES;
 
     if (ConfigError) {
@@ -277,8 +335,8 @@
 
     status = NdisMRegisterInterrupt(&Adapter->InterruptObject, Adapter->MiniportHandle,
                                     (UINT)(LONG)(CCHAR)Adapter->InterruptNumber,
-                                    (UINT)(LONG)(CCHAR)Adapter->InterruptNumber, TRUE, TRUE,
-                                    NdisInterruptLatched);
+                                    (UINT)(LONG)(CCHAR)Adapter->InterruptNumber, TRUE,
+                                    Interrupt->Shared, Interrupt->Mode);
     if (status != NDIS_STATUS_SUCCESS) {
         return FailRegistration(Adapter, NDIS_ERROR_CODE_INTERRUPT_CONNECT, TRUE, status);
     }
